The PostgreSQL tests can only build their shop database from the script path fixed at compile time, so a test program run away from its source tree cannot use them. Let the environment variable ORVALE_PG_SHOP_FILE name another script; unset or empty, the built-in path stays in use. When the shop cannot be made, because the script cannot be read, holds only white space or is refused by the server, every test that asks for a copy should fail with the script's full path and the reason. PgShopTest results should also record the script as the property shop_script.

The shop database is made by shopTemplate(), which opens the file named by the macro ORVALE_PG_SHOP_SQL, passes its text to createDatabase() and keeps the resulting name in a function-local static. The macro is fixed when the program is built, while the file is read when the program runs. A test program copied to another machine, or run after its source tree has moved, therefore looks for a script that is no longer there, and nothing at run time can point it elsewhere.

The failure is also hard to understand when it happens. If sql.open() fails, the lambda returns an empty QString without reporting anything. freshShop() sees the empty name and returns an empty connection string, again without a word. In PgShopTest::SetUp() the test then stops at ASSERT_FALSE(m_connection.isEmpty()), which says that the string is empty but mentions neither the script nor the reason.

A script that the server refuses is reported a little better, but only once. The ADD_FAILURE() sits inside the initializer of the static, so it runs during the first test that needs the shop. The second test finds the static already initialized with an empty name and fails on the bare assertion. Someone who reads the output of one later test never learns the cause. This matters more once the script can be chosen by hand, because a mistyped path becomes an ordinary mistake.

I let ORVALE_PG_SHOP_FILE override the compiled path. An environment variable fits here because the suite already takes ORVALE_PG_REQUIRED from the environment, and it needs no new argument to freshShop(), whose callers pass none. I give it a name different from the macro's, so that a reader can tell the run-time setting from the build-time constant. An empty value counts as unset, which is what a shell script that clears the variable with an empty assignment expects.

The path goes through QFileInfo::absoluteFilePath() before it is used. A relative value is resolved against the working directory, and a test runner may well start the program in a directory the developer did not have in mind. Showing the full path makes that mistake obvious. The compiled path takes the same route, and a path that is already absolute still names the same file afterwards.

To give the reason to every test, the static has to remember more than a name. I replace the QString with a small ShopTemplate struct that holds the script, the database and whyNot, and I move the ADD_FAILURE() from the initializer into freshShop(). The shop is still attempted only once per program, but each call that finds no database now reports the stored reason. The alternative is to retry in every test, which would run a broken script again and again only to obtain the same message. Storing the text also avoids a subtler problem: PgServer::error() probably reflects the latest createDatabase() call, so asking for it later could give an unrelated reason.

One case would otherwise pass through unnoticed. createDatabase() treats its SQL as optional, so an empty script gives a perfectly valid empty database, and the tests would then fail one by one on missing tables. I check for a script with nothing but white space and store a reason of its own for it. I do not go further and check that particular tables exist, because that would repeat the contents of the fixture in the helper, and the tests themselves already notice a shop of the wrong shape.

Take ORVALE_PG_SHOP_FILE set to /tmp/other.sql, where no such file exists. Under the present lines the variable has no effect and the compiled path is opened. Under the new lines, each test that calls freshShop() fails with "the shop database cannot be made: cannot read /tmp/other.sql: " followed by the error string of QFile. If that file exists but holds a single newline, the message ends in "/tmp/other.sql holds no SQL" instead. With the variable unset and the compiled script readable, the same text goes to createDatabase() as before.

Since two runs of the same program can now use different shops, the results should say which one was used. PgShopTest::SetUp() calls RecordProperty() with the key shop_script, so the path appears in the XML or JSON report that googletest can write. I take the path from the ShopTemplate rather than reading the environment again, so it is the script that was really tried. The call comes after freshShop() and before the assertion, so a test that fails for want of a shop carries the property too. A skipped test has returned at ORV_REQUIRE_PG() by then and records nothing.

The callers keep what they have: freshShop() still returns a connection string, or an empty one on failure. One difference is that an unreadable script now adds a failure inside freshShop() itself, so a caller outside PgShopTest fails as well instead of merely receiving an empty string. A check of this work should pin down four situations: the variable unset, the variable naming a good copy of the script, a missing file, and a blank file. For the last two it should run at least two tests in one program, because the second test gets no explanation today, whatever the first one gets.

@@ -3,25 +3,54 @@
 #include "dbengine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace orv::test {
 
 namespace {
 
-// The shop, made once per program; each test copies it.
-QString shopTemplate()
+// The shop as this program made it: from which script, in which database, and
+// why there is no database when that failed.
+struct ShopTemplate {
+    QString script;
+    QString database;
+    QString whyNot;
+};
+
+// The full path of the script that makes the shop: the file that
+// ORVALE_PG_SHOP_FILE names (for tests run away from their source tree), else
+// the one set when the tests were built.
+QString shopScript()
 {
-    static QString name = [] {
-        QFile sql(QStringLiteral(ORVALE_PG_SHOP_SQL));
-        if (!sql.open(QIODevice::ReadOnly))
-            return QString();
-        const QString made = PgServer::instance().createDatabase(QString::fromUtf8(sql.readAll()));
-        if (made.isEmpty())
-            ADD_FAILURE() << "the shop database cannot be made: " << PgServer::instance().error().toStdString();
+    const QString named = qEnvironmentVariable("ORVALE_PG_SHOP_FILE");
+    return QFileInfo(named.isEmpty() ? QStringLiteral(ORVALE_PG_SHOP_SQL) : named).absoluteFilePath();
+}
+
+// The shop, made once per program; each test copies it. A failure is kept too,
+// so that each test can say why it has no shop.
+const ShopTemplate &shopTemplate()
+{
+    static const ShopTemplate shop = [] {
+        ShopTemplate made;
+        made.script = shopScript();
+        QFile file(made.script);
+        if (!file.open(QIODevice::ReadOnly)) {
+            made.whyNot = QStringLiteral("cannot read %1: %2").arg(made.script, file.errorString());
+            return made;
+        }
+        const QString sql = QString::fromUtf8(file.readAll());
+        // Without SQL the server would make an empty database and not complain.
+        if (sql.trimmed().isEmpty()) {
+            made.whyNot = QStringLiteral("%1 holds no SQL").arg(made.script);
+            return made;
+        }
+        made.database = PgServer::instance().createDatabase(sql);
+        if (made.database.isEmpty())
+            made.whyNot = QStringLiteral("%1: %2").arg(made.script, PgServer::instance().error());
         return made;
     }();
-    return name;
+    return shop;
 }
 
 } // namespace
@@ -39,10 +68,12 @@
 
 QString freshShop()
 {
-    const QString from = shopTemplate();
-    if (from.isEmpty())
+    const ShopTemplate &shop = shopTemplate();
+    if (shop.database.isEmpty()) {
+        ADD_FAILURE() << "the shop database cannot be made: " << shop.whyNot.toStdString();
         return {};
-    const QString name = PgServer::instance().createDatabase({}, from);
+    }
+    const QString name = PgServer::instance().createDatabase({}, shop.database);
     EXPECT_FALSE(name.isEmpty()) << PgServer::instance().error().toStdString();
     return name.isEmpty() ? QString() : PgServer::instance().connection(name);
 }
@@ -86,6 +117,8 @@
 {
     ORV_REQUIRE_PG();
     m_connection = freshShop();
+    // The test report names the script, as not every run uses the same one.
+    RecordProperty("shop_script", shopTemplate().script.toStdString());
     ASSERT_FALSE(m_connection.isEmpty());
     auto db = DBEngine::openDatabase(m_connection);
     ASSERT_TRUE(db.ok()) << db.error().description.toStdString();
